The merge tutorial darkens the screen around the thing to touch while it waits for the buy and for the merge, but the Play step has no such highlight. goMaskedPanel is a field of the controller that the tutorial does not use, so at the end the hand alone points at goButton.

Please show goMaskedPanel over goButton while the tutorial waits for Play, and turn it off when the tutorial ends. No more than one of the three masks should be on at a time, also when a developer replays the tutorial halfway through.

The controller has three mask fields, spawnMaskedPanel, mergeMaskedPanel and goMaskedPanel, and the first two follow the same pattern. The buy step turns its mask on and puts it at spawnButton. The merge step turns that one off and turns its own on, centred between the two elements, and OnMergeHappened turns that one off again. When the arrow unlock panel closes, OnCloseArrowUnlockPanel moves the hand to goButton and subscribes to its click, but it does nothing with goMaskedPanel. The last step is therefore the one button step without a highlight, although the field for it is already there.

The smallest answer is one SetActive(true) and one SetPosition in the Play step, with a SetActive(false) in TutorialEnd. I don't think that is enough, because each step now turns off only the mask that it expects to be on. That works while the steps run in order. It fails when StartTutorial is called again from a later step, which the S key allows in developer builds. A third mask would add one more step from which a replay leaves something on the screen.

So I state the rule once: one given mask is on and the other two are off, and passing null turns all three off. Each place that touches a mask then says which one it wants, and does not need to know which one came before. The existing places can use the same rule without a different result in the normal order. OnSpawnClicked still ends with the spawn mask off and the merge mask on, and OnMergeHappened still ends with the merge mask off.

The helper functions can live in an unnamed namespace in the source file. The mask fields are public members, so a free function that takes the controller can reach them and the class declaration stays as it is. I pass the controller as a pointer, because the delayed call holds it in a Ref and already uses self.get() there. A second small function covers the two steps that wait for a button: it turns the mask on and places it at the button's position. The merge step doesn't fit that one, since its point is computed from two elements, so it keeps its own SetPosition.

Take a goButton at (540, 300, 0) and an inactive goMaskedPanel at (0, 0, 0), with spawnButtonHandOffet at its default of 100. Today, closing the panel sends the hand towards (640, 300, 0), while goMaskedPanel stays inactive at (0, 0, 0). With the change the hand goes to the same point, and goMaskedPanel is active at (540, 300, 0). The click on goButton then turns it off in TutorialEnd.

The second example is a replay during the merge step, when mergeMaskedPanel is on. Today the first delayed call activates spawnMaskedPanel and does not touch mergeMaskedPanel, so both masks are on while the player is asked to buy. With the change the same call leaves spawnMaskedPanel on and the other two off. A replay from the Play step goes the same way: goMaskedPanel is turned off when the buy mask appears.

Missing references need some care. An unset mask is skipped, as it is now. The buy step today activates its mask even without a spawnButton and just doesn't move it, and I keep that. For the Play step I choose differently and show the mask only when goButton is set. Without the button there is nothing to highlight, and the click that calls TutorialEnd can't come either, so a mask shown there would have no click to remove it.

In TutorialEnd I turn the masks off explicitly and don't rely on mergeTutorialCanvas being deactivated. The canvas reference can be unset, and the masks are probably its children, but nothing in this code requires it. If they are not, goMaskedPanel would otherwise remain over the screen after the player has pressed Play.

I leave the hand alone. Its offset at goButton is not multiplied by sizeScaler, unlike the one at spawnButton, but correcting that would move the hand on some screens and is a separate question. One thing still has to be checked in the scene: that goMaskedPanel is assigned and that its opening fits the Play button, because the code only positions the panel and doesn't size it.

A test should close the unlock panel in step 3 and expect goMaskedPanel to be active at goButton's position, with the other two masks inactive. Clicking goButton should then leave all three off and Step() at 5. A second test should call StartTutorial again in step 2 and in step 4, let the first delayed call run, and expect only spawnMaskedPanel to be on. A third should leave goButton unset and check that goMaskedPanel stays off.

@@ -24,6 +24,32 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Turns one of the three step masks on and the other two off; null turns all three off. A step
+// names the mask it wants and need not know which one was on before: a replay can start while the
+// merge or the Play mask is still showing. An unset mask is skipped.
+void ShowOnlyMask(const MergeTutorialController* tutorial, const Transform* shown) {
+  Transform* const masks[] = {
+      tutorial->spawnMaskedPanel.get(),
+      tutorial->mergeMaskedPanel.get(),
+      tutorial->goMaskedPanel.get(),
+  };
+  for (Transform* mask : masks) {
+    if (mask) mask->gameObject()->SetActive(mask == shown);
+  }
+}
+
+// For the steps that wait for a click: the mask is the only one on, and it is centred on the
+// button. Without a button it stays where it is.
+void ShowMaskOverButton(const MergeTutorialController* tutorial, const Ref<Transform>& mask,
+                        const Ref<Button>& button) {
+  ShowOnlyMask(tutorial, mask.get());
+  if (mask && button) mask->SetPosition(button->transform()->position());
+}
+
+}  // namespace
 
 void MergeTutorialController::Start() {
   // The key is written at the first merge, so a player who quits after merging but before the last
@@ -84,10 +110,8 @@
       board->tutorialLock = true;
     }
     if (self->mergeTutorialCanvas) self->mergeTutorialCanvas->SetActive(true);
-    if (self->spawnMaskedPanel) {
-      self->spawnMaskedPanel->gameObject()->SetActive(true);
-      if (self->spawnButton) self->spawnMaskedPanel->SetPosition(self->spawnButton->transform()->position());
-    }
+    // Also turns off a mask that a replayed tutorial left on in a later step.
+    ShowMaskOverButton(self.get(), self->spawnMaskedPanel, self->spawnButton);
     // A connection of 0 means not subscribed. The test keeps a restarted tutorial from adding a
     // second click handler.
     if (self->spawnButton && self->spawnClick_ == 0)
@@ -113,9 +137,8 @@
   spawnClick_ = 0;
   if (step_ != 1) return;
   step_ = 2;
-  if (spawnMaskedPanel) spawnMaskedPanel->gameObject()->SetActive(false);
+  ShowOnlyMask(this, mergeMaskedPanel.get());
   if (mergeMaskedPanel) {
-    mergeMaskedPanel->gameObject()->SetActive(true);
     const Vector3 a = ScreenPoint(element1position, 0.f);
     const Vector3 b = ScreenPoint(element2position, 0.f);
     // The mask is centred between the two elements: points at x 300 and 500 put it at 400. Their
@@ -174,7 +197,8 @@
   // come before the loop exists.
   mergeSeq.Kill();
   if (handMother) Tweens::Kill(handMother.get());
-  if (mergeMaskedPanel) mergeMaskedPanel->gameObject()->SetActive(false);
+  // No mask while the unlock panel is up: the Play mask comes when it closes.
+  ShowOnlyMask(this, nullptr);
   ShowHand(false);
   PlayerPrefs::SetInt(kCompletedKey, 1);
   if (arrowUnlockPanel && panelClosed_ == 0)
@@ -198,6 +222,9 @@
     if (goButton)
       Tweens::Move(handMother.get(), goButton->transform()->position() + Vector3{spawnButtonHandOffet, 0.f, 0.f}, 0.5f);
   }
+  // Only with a goButton: without one there is nothing to highlight, and no click would come to
+  // take the mask away again.
+  if (goButton) ShowMaskOverButton(this, goMaskedPanel, goButton);
   if (goButton && goClick_ == 0) goClick_ = goButton->onClick.Add(this, [this] { TutorialEnd(); });
 }
 
@@ -205,6 +232,8 @@
   if (goButton && goClick_ != 0) goButton->onClick.Remove(goClick_);
   goClick_ = 0;
   step_ = 5;
+  // Turned off one by one as well, since the canvas may be unset or not hold the masks.
+  ShowOnlyMask(this, nullptr);
   if (mergeTutorialCanvas) mergeTutorialCanvas->SetActive(false);
   ShowHand(false);
 }
